The tests that drive the two assignment dialogs can mislead us. A scripted answer that no dialog takes goes unreported when its test ends, and it can then act on a dialog opened by a later test. A scripted answer that leaves its dialog open hangs the whole run. We want each failure reported in the test that caused it: an unused answer must fail there and touch no later dialog, and a dialog left open must fail the test and be cancelled. Please cover both situations with tests, and keep the existing dialog checks as they are.

WhenModal allocates a QTimer on the heap, starts it and returns nothing. The timer polls QApplication::activeModalWidget every 10 ms. It ends in one of two ways: a dialog of type T shows up and Action runs on it, or more than 500 ticks pass and the helper adds a failure. Both ways depend on an event loop running long enough, and the test that asked for the answer has no handle with which to check what became of it.

That matters because these tests only spin an event loop while a modal dialog is open. If the code under test opens no dialog, the call returns at once, the timer never ticks, and the test goes on. The promised failure after a few seconds does not come then, because nothing delivers the timeouts. The timer stays alive and starts ticking as soon as some later test opens a dialog.

The KEY_X step of the copy test shows the effect. It scripts a cancel, clicks bbAdd, and then expects the rows "play = Odtwarzaj", "lost = " and "KEY_PAUSE = Zatrzymaj". Suppose that this third click opened no dialog at all. The rows would be the same three, so the check would pass, and the KEY_X answer would still be waiting. The next new-binding dialog, in whichever test opens it, could then be cancelled by an answer that was never meant for it.

The second problem is in the branch that does find the dialog. It stops the timer, schedules its deletion and calls Action, and after that nothing watches the dialog any more. The btOK button of TDefineActionForm is enabled only when a button name is typed and an action is chosen, and click() on a disabled QPushButton does nothing. A script whose last step is such a click leaves the modal loop running with nobody left to end it, so the run hangs, which is what the helper's comment says it avoids.

Both problems come from the same cause: an answer has no owner and no defined end. I therefore turn the helper into a class template, TModalAnswer, whose object lives in the scope that opens the dialog. The QTimer becomes a member, so it cannot outlive that scope. The destructor looks at FTimer.isActive(): a timer that still runs means that no dialog took the answer and that the timeout has not been reported either, so the destructor adds the failure there.

I considered keeping the function and returning the shared tick counter for each test to examine. That would leave the leak in place and would need an extra check at every call, which is easy to forget. I also considered spinning the event loop at the end of each test until the old timeout fires. That would cost about five seconds for each missing dialog, and the failure would still come from a detached timer. With the scope as owner, the report is immediate and belongs to the right test.

For a dialog left open, Poll checks dialog->isVisible() after FAction returns. QDialog hides itself synchronously when it is accepted or rejected, so a properly answered dialog is already invisible at that point. If it is still visible, Poll adds a failure that names the class and calls reject(), which ends the modal loop as a cancel. Using the pointer after the action is safe, because the timer callback runs inside the dialog's own modal loop, and the function that opened the dialog cannot return before the callback does.

Nesting has to keep working, since the accept test opens the new-binding dialog from inside the action on the list dialog. The outer timer is stopped before FAction runs, so it cannot fire again during the nested loop. The inner answer has a timer of its own, just as before. The inner object is also destroyed before the outer action continues, so an inner answer that goes unused is reported while the outer script is still at that step.

The timeout branch remains for one case: a modal dialog of another type is open and keeps the loop alive. There the limit of 500 ticks still applies, the failure is added and the active modal widget is closed. The timer is stopped first, so the destructor does not report the same answer a second time.

The connected lambda captures this, so the object must never move. I delete the copy operations, which also suppresses the implicit moves. AnswerNewBinding can still return the object by value, because initialising a variable from a returned prvalue constructs it in place. I mark the class [[nodiscard]], since an answer dropped at the end of its statement is destroyed before any dialog can open. The variables must not be const either, because Poll changes FWaited through the captured pointer.

The length of each scope matters as well. With three answers in one test body, an unused first answer would still be alive when the second dialog opens and could take it. The copy test therefore uses a small function, AddBinding, which makes one answer, clicks bbAdd and lets the answer end. The test of ShowNewAssignmentDialog puts its accept and its cancel each in a block of its own. The accept test needs only one answer per loop pass besides the one inside AddBinding, so the loop body is a sufficient scope.

Consider a click on bbAdd that opens nothing while an answer for KEY_X waits. Under the present lines the click returns, the rows match and the test passes with a live timer behind it. Under the new lines AddBinding returns, the destructor finds the timer active, and the test fails with "no modal TDefineActionForm appeared". Now consider an action that only clicks btOK on a fresh new-binding dialog. Today ShowNewAssignmentDialog never returns. Afterwards the failure reads "the answer left TDefineActionForm open" and the call returns false.

These two guarantees need tests, because no passing dialog test ever reaches the failure branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. The first test lets an unused cancelling answer for KEY_STALE end, then opens a dialog with an accepting answer for KEY_STOP and checks that KEY_STOP comes back. The second leaves a dialog open with the disabled btOK and checks both the report and the false result. The scripted statements sit in lambdas, so that no comma in them is taken as a macro argument separator.

The expectations on the dialogs themselves stay as they are: the same names are typed, the same actions are chosen, and the same rows and entries are compared. Only the way an answer is held changes. The one thing to keep in mind when writing further dialog tests is that an answer must be declared in the scope that opens its dialog, and the comment on the class says so.

@@ -1,5 +1,6 @@
 // The two assignment dialogs with real windows: the list dialog's add, delete, accept and
-// cancel on its copy, and the new-binding dialog's action list and accept button.
+// cancel on its copy, and the new-binding dialog's action list and accept button. The
+// helper that answers modal dialogs has tests of its own, ahead of the others.
 #include "RemoteTestSupport.h"
 #include "remote/ActionAssignmentWindow.h"
 #include "remote/ActionAssignmentsWindow.h"
@@ -13,37 +14,60 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Runs Action on the next modal dialog of type T, from a timer of its own, so that the
-// action may itself open a nested modal dialog. A dialog that never appears fails the
-// test after a few seconds instead of hanging it.
-template <typename T> void WhenModal(std::function<void(T*)> Action) {
-    auto* timer = new QTimer;
-    auto waited = std::make_shared<int>(0);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, waited, Action] {
+// Runs Action once on the next modal dialog of type T, from a timer of its own, so that
+// the action may itself open a nested modal dialog. Keep the object in the scope that
+// opens the dialog: an answer that no dialog took fails the test when the scope ends and
+// never reaches a later dialog. A dialog of another type is closed after a few seconds,
+// one that Action leaves open at once; both fail the test instead of hanging it.
+template <typename T> class [[nodiscard]] TModalAnswer {
+public:
+    explicit TModalAnswer(std::function<void(T*)> Action) : FAction(std::move(Action)) {
+        FTimer.setInterval(10);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
+        FTimer.start();
+    }
+    ~TModalAnswer() {
+        if (FTimer.isActive())
+            ReportMissing();
+    }
+    TModalAnswer(const TModalAnswer&) = delete;
+    TModalAnswer& operator=(const TModalAnswer&) = delete;
+
+private:
+    void Poll() {
         if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            Action(dialog);
-        } else if (++*waited > 500) {
-            timer->stop();
-            timer->deleteLater();
-            ADD_FAILURE() << "no modal " << T::staticMetaObject.className() << " appeared";
+            FTimer.stop();
+            FAction(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left " << T::staticMetaObject.className() << " open";
+                dialog->reject();
+            }
+        } else if (++FWaited > 500) {
+            FTimer.stop();
+            ReportMissing();
             if (QWidget* w = QApplication::activeModalWidget())
                 w->close();
         }
-    });
-    timer->start();
-}
+    }
+    static void ReportMissing() {
+        ADD_FAILURE() << "no modal " << T::staticMetaObject.className() << " appeared";
+    }
+
+    std::function<void(T*)> FAction;
+    QTimer FTimer; // active until a dialog took the answer or the wait was given up
+    int FWaited = 0;
+};
 
 // Answers the next new-binding dialog with Button and the action named ActionName, or
 // cancels it when ActionName is null.
-void AnswerNewBinding(const QString& Button, const char* ActionName) {
-    WhenModal<TDefineActionForm>([Button, ActionName](TDefineActionForm* form) {
+TModalAnswer<TDefineActionForm> AnswerNewBinding(const QString& Button, const char* ActionName) {
+    return TModalAnswer<TDefineActionForm>([Button, ActionName](TDefineActionForm* form) {
         form->edButtonID->setText(Button);
         if (!ActionName) {
             form->btCancel->click();
@@ -57,6 +81,12 @@
     });
 }
 
+// Clicks Form's add button and answers the dialog it opens as AnswerNewBinding does.
+void AddBinding(TActionAssignmentsForm& Form, const QString& Button, const char* ActionName) {
+    auto answer = AnswerNewBinding(Button, ActionName);
+    Form.bbAdd->click();
+}
+
 QStringList Rows(const TActionAssignmentsForm& Form) {
     QStringList rows;
     for (int i = 0; i < Form.lvActions->topLevelItemCount(); ++i) {
@@ -70,6 +100,29 @@
     TInfraredActionList list;
     Bind(list, {{"play", 1}, {"vol+", 20}, {"lost", -1}});
     return list;
+}
+
+TEST(RemoteModalAnswer, AnUnusedAnswerFailsItsOwnScopeAndTouchesNoLaterDialog) {
+    auto unused = [] { auto answer = AnswerNewBinding(QStringLiteral("KEY_STALE"), nullptr); };
+    EXPECT_NONFATAL_FAILURE(unused(), "no modal TDefineActionForm appeared");
+
+    QString button, action;
+    auto answer = AnswerNewBinding(QStringLiteral("KEY_STOP"), "Zakończ");
+    EXPECT_TRUE(ShowNewAssignmentDialog(button, action));
+    EXPECT_EQ(button, QStringLiteral("KEY_STOP"));
+}
+
+TEST(RemoteModalAnswer, ADialogLeftOpenIsReportedAndCancelled) {
+    QString button, action;
+    bool accepted = true;
+    auto leaveOpen = [&] {
+        TModalAnswer<TDefineActionForm> answer([](TDefineActionForm* form) {
+            form->btOK->click(); // disabled: no name and no action yet
+        });
+        accepted = ShowNewAssignmentDialog(button, action);
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "the answer left TDefineActionForm open");
+    EXPECT_FALSE(accepted);
 }
 
 TEST(RemoteDefineActionForm, OffersTheTableNamesAndEnablesAcceptOnlyWhenComplete) {
@@ -98,14 +151,18 @@
 
 TEST(RemoteDefineActionForm, ShowReturnsTheTypedButtonAndChosenActionOnlyOnAccept) {
     QString button = "unchanged", action = "unchanged";
-    AnswerNewBinding(QStringLiteral("KEY_STOP"), "Zakończ");
-    EXPECT_TRUE(ShowNewAssignmentDialog(button, action));
+    {
+        auto answer = AnswerNewBinding(QStringLiteral("KEY_STOP"), "Zakończ");
+        EXPECT_TRUE(ShowNewAssignmentDialog(button, action));
+    }
     EXPECT_EQ(button, QStringLiteral("KEY_STOP"));
     EXPECT_EQ(action, QStringLiteral("Zakończ"));
 
     button = action = "unchanged";
-    AnswerNewBinding(QStringLiteral("KEY_STOP"), nullptr);
-    EXPECT_FALSE(ShowNewAssignmentDialog(button, action));
+    {
+        auto answer = AnswerNewBinding(QStringLiteral("KEY_STOP"), nullptr);
+        EXPECT_FALSE(ShowNewAssignmentDialog(button, action));
+    }
     EXPECT_EQ(button, QStringLiteral("unchanged"));
 }
 
@@ -124,12 +181,9 @@
 
     // A new button is appended with the code of the chosen name (2, not the tool-bar's
     // 102 "Zatrzymaj"); a button bound already, in any case, keeps its action.
-    AnswerNewBinding(QStringLiteral("KEY_PAUSE"), "Zatrzymaj");
-    form.bbAdd->click();
-    AnswerNewBinding(QStringLiteral("PLAY"), "Ciszej");
-    form.bbAdd->click();
-    AnswerNewBinding(QStringLiteral("KEY_X"), nullptr);
-    form.bbAdd->click();
+    AddBinding(form, QStringLiteral("KEY_PAUSE"), "Zatrzymaj");
+    AddBinding(form, QStringLiteral("PLAY"), "Ciszej");
+    AddBinding(form, QStringLiteral("KEY_X"), nullptr);
     EXPECT_EQ(Rows(form), (QStringList{"play = Odtwarzaj", "lost = ", "KEY_PAUSE = Zatrzymaj"}));
     EXPECT_EQ(form.Actions().GetAction(2), 2);
     EXPECT_EQ(original.Entries(), SampleList().Entries());
@@ -140,9 +194,8 @@
         SCOPED_TRACE(accept);
         TInfraredControl control(false);
         control.FActions = SampleList();
-        WhenModal<TActionAssignmentsForm>([accept](TActionAssignmentsForm* form) {
-            AnswerNewBinding(QStringLiteral("KEY_FASTFORWARD"), "Przewiń do przodu 15s");
-            form->bbAdd->click();
+        TModalAnswer<TActionAssignmentsForm> answer([accept](TActionAssignmentsForm* form) {
+            AddBinding(*form, QStringLiteral("KEY_FASTFORWARD"), "Przewiń do przodu 15s");
             form->lvActions->setCurrentItem(form->lvActions->topLevelItem(0));
             form->bbDelete->click();
             (accept ? form->bbOK : form->bbCancel)->click();
